The platform helper tests leave parts of the documented behaviour unchecked. A twips conversion that always rounded up would pass, and so would a colour packing that swapped red and green. A Timer that stopped by itself after one tick, or ignored a new interval while running, would also go unnoticed, as would a MessageBox hook that failed to return the handler it replaces. Please extend the tests to cover these cases, along with telling plain colours from system colours and resolving an unknown system colour, so that a regression in these small helpers fails here first. The helpers themselves should not change.

The helpers under test are small, but their headers make precise promises, and several present checks are too loose to hold them to those promises. For each one I ask which plausible wrong implementation would still pass. Where such an implementation exists, I want an input that separates it from the right one.

Twips are the clearest case. The rect check uses 4660, 90, 1455 and 3615, and expects 311, 6, 97 and 241. The last three are exact multiples of 15, and 4660 leaves a remainder of 10, which goes up. So the check rules out truncation, but a conversion that always rounds up gives the same four numbers. toPixels computes (twips + 7) / 15 in integer arithmetic, so the boundary lies between a remainder of 7 and a remainder of 8.

Checking both sides of that boundary settles the matter. For 7 twips the helper computes 14 / 15, which is 0, whereas rounding up would give 1. For 8 twips it computes 15 / 15, which is 1. I also want the same pair away from zero: 6112 gives 6119 / 15, which is 407, and 6113 gives 6120 / 15, which is 408. I leave negative twips out, because integer division truncates towards zero there and the header's one word, "rounded", does not say what a caller should expect.

The colour checks have a similar blind spot. fromRgb is called with 190 three times, so every channel order gives 0x00BEBEBE. fromQColor is checked with pure blue, which fixes the third byte but leaves red and green both at 0. A packing that exchanged red and green would satisfy both checks. With 1, 2 and 3 as the channels, the correct result is 0x00030201, while the exchanged version gives 0x00030102. Passing the same colour through fromQColor with an alpha of 40 also covers the documented rule that alpha is dropped, and converting the value back with toQColor shows that the two directions agree.

For system colours, the present lines check that isSystem is true for windowText, which a function that always returned true would also satisfy. A plain white, 0x00FFFFFF, must give false, and it sets every bit below the top byte, so it also catches a wrong mask there. The header further says that an unknown system index resolves to black. I use index 255 for this, which is none of the indices that the header names and is very probably unknown to the resolver. I compare the rgb() value, because the promise concerns the colour and not the way the QColor was built. I do not test which palette role windowBackground or buttonFace takes, since the header does not state it.

The timer needs two new cases. The event-loop case ends by waiting for spy.count() to reach at least 1, and the other timer case, as its name says, is about a handler that disables the timer. Neither of those aims requires an enabled timer to go on ticking. A single-shot implementation would therefore probably satisfy both, although the header describes the interval as the milliseconds between ticks. Waiting for three ticks from one enabling distinguishes a repeating timer from a single-shot one.

That same case is a natural place for the state around the ticks. The constructor promises a disabled timer with interval 0, so I check interval() and isEnabled() before anything starts, and again after setInterval(5) and setEnabled(true). After switching the timer off from outside a handler, I record the count and wait 30 ms, which is six intervals of 5 ms. The count must not move. I compare with the recorded count and not with exactly 3, because a slow machine may deliver more than three ticks before the wait notices.

The second timer case covers a change of interval while the timer runs, which the header says restarts it. I start with 60000 ms and then set 5 ms. The default wait of QTRY_VERIFY is five seconds, so a timer that kept the old interval would not tick in time, and a tick can only come from the new one. The count must still be 0 straight after setInterval, because ticks come from the event loop and not from inside the call.

For MessageBox, setHandler is documented to return the handler it replaces, but the present code simply clears the hook with setHandler({}) and ignores the result. Code that installs a handler temporarily depends on that return value. The new case installs one handler, replaces it with a second and shows a message, which must reach the second and leave the first untouched. Reinstalling the returned handler must then route the next message to the first. The first message carries Icon::Warning, which differs from the default of Information, so the case also shows that an explicit icon is passed on.

The order of steps matters in that case. QCOMPARE and QVERIFY return from the function on failure, so a check that fails while a lambda is installed would leave the hook holding references to dead locals. I therefore clear the hook before each group of checks. I also verify that the returned handler is not empty before reinstalling it, because an empty one brings the real dialog back and the test would block on it.

I considered turning the conversions into data-driven tests, but that would restructure working checks for a handful of values. Adding to the existing functions keeps each comment next to the number it explains. The timer and handler cases have their own setup, so they become separate slots, which also makes a failure name the broken promise. Every present check stays as it is, and nothing outside the tests needs to change.

@@ -25,7 +25,10 @@
     void oleColours();
     void timerFiresOncePerEnablingWhenHandlerDisables();
     void timerEventComesFromEventLoop();
+    void timerTicksUntilDisabled();
+    void runningTimerTakesNewInterval();
     void messageBoxHandlerSeesMessage();
+    void messageBoxHandlerIsHandedBack();
 };
 
 void tst_Platform::twipsToPixels()
@@ -37,6 +40,11 @@
     // 90, 1455 and 3615 divide to 6, 97 and 241.
     QCOMPARE(twips::rect(4660, 90, 1455, 3615), QRect(311, 6, 97, 241));
     QCOMPARE(twips::fromPixels(407), 6105);
+    // A remainder of 7 twips rounds down and one of 8 rounds up, at zero and further on.
+    QCOMPARE(twips::toPixels(7), 0);
+    QCOMPARE(twips::toPixels(8), 1);
+    QCOMPARE(twips::toPixels(6112), 407);
+    QCOMPARE(twips::toPixels(6113), 408);
 }
 
 void tst_Platform::oleColours()
@@ -46,12 +54,19 @@
     QCOMPARE(olecolor::fromRgb(190, 190, 190), OleColor(0x00BEBEBE));
     // Blue goes into the third byte from the bottom, so pure blue is 0x00FF0000.
     QCOMPARE(olecolor::fromQColor(QColor(0, 0, 255)), OleColor(0x00FF0000));
+    // Three different values show the place of each channel; the alpha of 40 is dropped.
+    QCOMPARE(olecolor::fromRgb(1, 2, 3), OleColor(0x00030201));
+    QCOMPARE(olecolor::fromQColor(QColor(1, 2, 3, 40)), OleColor(0x00030201));
+    QCOMPARE(olecolor::toQColor(0x00030201), QColor(1, 2, 3));
     QPalette palette;
     palette.setColor(QPalette::Text, QColor(1, 2, 3));
     // A system colour is resolved through the given palette, where windowText takes the palette's
     // Text colour.
     QCOMPARE(olecolor::toQColor(olecolor::windowText, palette), QColor(1, 2, 3));
     QVERIFY(olecolor::isSystem(olecolor::windowText));
+    QVERIFY(!olecolor::isSystem(0x00FFFFFF));
+    // Index 255 stands for no system colour, and an unknown index resolves to black.
+    QCOMPARE(olecolor::toQColor(olecolor::systemFlag | 255u, palette).rgb(), qRgb(0, 0, 0));
 }
 
 void tst_Platform::timerFiresOncePerEnablingWhenHandlerDisables()
@@ -83,6 +98,40 @@
     QTRY_VERIFY(spy.count() >= 1);
 }
 
+void tst_Platform::timerTicksUntilDisabled()
+{
+    Timer timer;
+    // A new timer is off, and giving it an interval does not start it.
+    QCOMPARE(timer.interval(), 0);
+    QVERIFY(!timer.isEnabled());
+    timer.setInterval(5);
+    QCOMPARE(timer.interval(), 5);
+    QVERIFY(!timer.isEnabled());
+    QSignalSpy spy(&timer, &Timer::timer);
+    timer.setEnabled(true);
+    QVERIFY(timer.isEnabled());
+    // No handler turns it off here, so one enabling gives tick after tick.
+    QTRY_VERIFY(spy.count() >= 3);
+    timer.setEnabled(false);
+    QVERIFY(!timer.isEnabled());
+    const auto ticks = spy.count();
+    QTest::qWait(30);
+    QCOMPARE(spy.count(), ticks);
+}
+
+void tst_Platform::runningTimerTakesNewInterval()
+{
+    Timer timer;
+    // A minute is far longer than QTRY_VERIFY waits, so the tick must come from the new interval.
+    timer.setInterval(60000);
+    QSignalSpy spy(&timer, &Timer::timer);
+    timer.setEnabled(true);
+    timer.setInterval(5);
+    QVERIFY(timer.isEnabled());
+    QCOMPARE(spy.count(), 0);
+    QTRY_VERIFY(spy.count() >= 1);
+}
+
 void tst_Platform::messageBoxHandlerSeesMessage()
 {
     QString text, title;
@@ -103,5 +152,31 @@
     MessageBox::setHandler({});
 }
 
+void tst_Platform::messageBoxHandlerIsHandedBack()
+{
+    QString first, second;
+    MessageBox::Icon icon = MessageBox::Icon::Information;
+    const QString title = QStringLiteral("Data Entry");
+    MessageBox::setHandler([&](const QString &t, const QString &, MessageBox::Icon) { first = t; });
+    const MessageBox::Handler previous = MessageBox::setHandler(
+        [&](const QString &t, const QString &, MessageBox::Icon i) {
+            second = t;
+            icon = i;
+        });
+    MessageBox::show(nullptr, QStringLiteral("inner"), title, MessageBox::Icon::Warning);
+    // Cleared before the checks, so a failing one leaves no handler that refers to these locals.
+    MessageBox::setHandler({});
+    QVERIFY(first.isEmpty());
+    QCOMPARE(second, QStringLiteral("inner"));
+    QCOMPARE(icon, MessageBox::Icon::Warning);
+    // An empty handler would open the dialog below and block the test.
+    QVERIFY(previous);
+    MessageBox::setHandler(previous);
+    MessageBox::show(nullptr, QStringLiteral("outer"), title);
+    MessageBox::setHandler({});
+    QCOMPARE(first, QStringLiteral("outer"));
+    QCOMPARE(second, QStringLiteral("inner"));
+}
+
 QTEST_MAIN(tst_Platform)
 #include "tst_platform.moc"
